A device search by name on the background framework can give a wrong answer when the configuration service fails halfway. A filter tag that could not be set, an enumeration that breaks off, or an entry that could not be queried or read is taken as an ordinary answer. The caller then gets no device, the wrong device or a false "ambiguous name". Such failures should reach the caller's status with the service's own code, and no bag should be handed out. A background start that succeeds without delivering a framework should also count as an error. Results of searches without failures must stay the same.

The search in findPropertyBagByName talks to the service in several steps: it creates a filter bag, sets two tags on it, calls find, fetches items one by one, queries each item for a bag and reads two tags from it. Only the creation of the filter bag and the call to find have their results checked for failure. At the other steps a failing result is either ignored or handled by the same branch as an ordinary answer.

The two setString calls on the filter discard their results. If one of them fails, find still runs, but with a filter that lacks a tag. The service then probably matches more devices than the one asked for. With a single eligible match the caller receives a bag, and nothing tells it that the name was never fully applied.

The enumeration has the same weakness in a different form. The loop leaves on any result of next other than kOk, so kFalse, which is 1 and a normal end, and a negative code such as kOutOfMemory are treated alike. Suppose the first item is an eligible entry and the second call of next returns 0x8007000E. Today the loop breaks with one candidate, the ambiguity check passes, and *out receives that entry while status stays as it was. A second device of the same name may have been waiting behind the failure. With the new code status holds 0x8007000E and *out is left alone.

Reading the entries is the third spot. An entry is skipped when queryInterface or getInt32 returns anything but kOk, and the results of both getBool calls are not looked at. Take two eligible entries whose flags are 1 and 0, where reading the flag of the first one fails with kFail and writes nothing. Today heldPreference stays 0, newPreference is 0, and the search reports kAmbiguousName, 0x80040375, for a pair that should have resolved to the second entry. With the new code the caller sees 0x80004005 instead, which is what actually happened.

Not every negative result is a failure, though, and this is where the change needs care. kNoInterface from queryInterface says that the item is no property bag, and kTagAbsent or kTypeMismatch from a read says that the bag has no such value. These describe the item and have to keep their present meaning: an item that is no bag is passed over, an entry without the eligibility tag is not eligible, and a missing preference flag counts as 0. Only other negative codes end the search.

I considered checking each result in place inside the existing loop. That would add four more early exits to a loop that already carries held, candidates and ambiguous through nested branches, and the selection rule would become even harder to see. Splitting the work is clearer: makeNameFilter builds the filter, nextEligibleEntry delivers the next entry that counts, and EntryChoice decides between entries. Each of them puts the failures of its own step into the status, and the function itself only connects them.

Another option would be to skip an entry that cannot be read and carry on. I reject it, because the search promises one unambiguous device. An unreadable entry could be the one that makes the name ambiguous, or the one that should win by its preference flag. Without knowing which, no bag is a better answer than a guess.

EntryChoice keeps the present rule. The first eligible entry is held without reading its flag. With a second one, the entry whose flag is 0 wins, and equal flags are ambiguous: 1 then 0 takes the new entry, 0 then 1 keeps the held one, while 0 and 0 or 1 and 1 give kAmbiguousName. A third eligible entry is ambiguous whatever its flag. Because that outcome is already certain, I no longer read the flags for a third entry, so a failing read there cannot replace the ambiguity error.

The codes and the report site also stay consistent. The two existing failures of the search and the ambiguous name already report line 439 with the constant text "error", and the new failures use the same site through kSearchLine. In a report they are therefore told apart by the code and not by the line. Inventing further line numbers would be possible, but nothing in the present scheme suggests what they should be.

The background thread has a related gap. Its comment says that positive results count as errors, yet record stores a positive code, which isError does not treat as an error because it tests for values below 0. If the service answers 1 and leaves created null, local holds 1, no framework is stored, and the published status is not an error. A caller of getBackgroundFramework then probably gets null with no explanation. I test for the missing framework first whenever the result is not negative, so this case records -52003 just as a result of 0 without a framework does. A positive result that comes with a framework keeps its present treatment, and the comment now says so.

Ownership deserves a look, since the new helpers pass bags around. QVComRef can be moved but not copied, so nextEligibleEntry returns its entry with the one reference it got, and offer takes it over. When the new entry loses, its reference goes with the parameter. When an error ends the search, the held bag is released with the EntryChoice object. The item pointer now goes straight into a QVComRef, so an item that the service delivers along with a result other than kOk is released too, whereas today it would be lost.

Some behaviour I leave alone on purpose. A find that returns kFalse still writes nothing to out. A find that succeeds without handing out an enumeration is still an empty search that writes null, since the present loop tests for exactly that case and callers may depend on it. An item that is null despite kOk is still skipped.

For callers the visible difference is confined to failures. The device lookup starts the thread and then searches with the same status, so it will now find an error there where it used to see a null bag, an arbitrary bag or a false ambiguity. It probably hands that status on already, because find failures take the same route, but this is worth checking. The signature and the meaning of a null bag without an error do not change.

Tests should fail one step at a time: each of the two setString calls, next after one eligible entry, queryInterface with a code other than kNoInterface, and the reads of both tags. Each case should expect the service's code in status and an untouched out pointer. The counterparts matter as much: kNoInterface, kTagAbsent and kTypeMismatch must still give the ordinary results, and the four flag combinations as well as a third entry must come out as before. A start that returns 1 with a null framework should leave an error in the status.

@@ -6,6 +6,10 @@
  * joins the thread before it reads either. findPropertyBagByName builds on that path, so the start
  * has to come first. Where both guards are needed, the start guard is taken before the result
  * guard.
+ *
+ * A search by name either sees every answer of the service or ends with an error. A failing result
+ * on the way goes to the caller's status with the service's own code, and no bag is handed out,
+ * because the part that was not seen could have changed the choice.
  */
 #include "devices/SysAPIFrameworkLoader.h"
 
@@ -13,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "devices/com/CQVComObject.h"
 #include "support/json_report.h"
@@ -73,6 +78,8 @@
 constexpr const char* kMgrSource = "dep_mirror/deps/qvslid/includes/qvslid/SysAPIFrameworkMgr";
 constexpr const char* kSoftwareFault = "qvapalerr_softwareFaultAPALInternalUseOnly";
 constexpr int32_t kSoftwareFaultCode = -52003;
+// The report line of a search that a result of the service or an ambiguous name ends.
+constexpr int32_t kSearchLine = 439;
 
 // Records `code` at a site of the framework manager with its translator section.
 void record(qverr::Status& status, int32_t code, int32_t line, const char* constant) {
@@ -188,16 +195,17 @@
     }
 
     // Runs on the background thread. The service is called without the result guard, which this
-    // method takes only to publish the outcome. Any result other than 0 counts as an error here,
-    // positive ones included.
+    // method takes only to publish the outcome. A success without a framework is a fault of the
+    // service, whether the result is 0 or positive. A positive result that comes with a framework
+    // is recorded as it is, which is no error, and the framework is used.
     void run() override {
         qverr::Status local;
         qvsysapi::ImxSysFramework* created = nullptr;
         const qvsysapi::HResult result = qvsysInstantiateFramework3(1, 0, 2, experts.c_str(), &created);
-        if (result != 0) {
+        if (result >= 0 && created == nullptr) {
+            record(local, kSoftwareFaultCode, 138, kSoftwareFault);
+        } else if (result != 0) {
             record(local, result, 144, "error");
-        } else if (created == nullptr) {
-            record(local, kSoftwareFaultCode, 138, kSoftwareFault);
         }
         resultGuard().lock(0);
         status.copyFrom(local);
@@ -312,9 +320,147 @@
     return gInitThread->framework;
 }
 
+// ---- The search by name ----
+
+namespace {
+
+// Records a failing result of the service that ends a search.
+void recordSearchFailure(qverr::Status& status, qvsysapi::HResult result) {
+    record(status, result, kSearchLine, "error");
+}
+
+// True for the two results by which a bag answers that it has no such value. They describe the
+// entry, while any other negative result means that the value could not be read.
+bool isMissingValue(qvsysapi::HResult result) noexcept {
+    return result == qvsysapi::kTagAbsent || result == qvsysapi::kTypeMismatch;
+}
+
+// A filter bag that limits a search to `name`, or null with the failure in `status`. A bag that
+// refused one of the two tags is not handed out: a search with it could match other names.
+QVComRef<qvsysapi::ImxSysPropertyBag> makeNameFilter(qvsysapi::ImxSysFramework& framework,
+                                                     const wchar_t* name, qverr::Status& status) {
+    using namespace qvsysapi;
+    QVComRef<ImxSysPropertyBag> filter;
+    const HResult created = framework.createPropertyBag(filter.out());
+    if (created < 0 || !filter) {
+        recordSearchFailure(status, created < 0 ? created : kUnexpected);
+        return QVComRef<ImxSysPropertyBag>();
+    }
+    for (const uint32_t key : {tag::kAliasFilter, tag::kUserAlias}) {
+        const HResult result = filter->setString(key, name);
+        if (result < 0) {
+            recordSearchFailure(status, result);
+            return QVComRef<ImxSysPropertyBag>();
+        }
+    }
+    return filter;
+}
+
+// Whether `entry` counts under a shared name. An entry without the tag does not; a read that
+// fails gives false with the failure in `status`.
+bool isEligible(qvsysapi::ImxSysPropertyBag& entry, qverr::Status& status) {
+    int32_t eligible = 0;
+    const qvsysapi::HResult result = entry.getInt32(qvsysapi::tag::kEligible, &eligible);
+    if (result < 0 && !isMissingValue(result)) {
+        recordSearchFailure(status, result);
+        return false;
+    }
+    return result == qvsysapi::kOk && eligible == 1;
+}
+
+// Whether the flag of `entry` is 0, which is preferred. The value starts at 0, so an entry without
+// the flag is preferred too; a read that fails gives false with the failure in `status`.
+bool isPreferred(qvsysapi::ImxSysPropertyBag& entry, qverr::Status& status) {
+    int32_t flag = 0;
+    const qvsysapi::HResult result = entry.getBool(qvsysapi::tag::kPreferenceFlag, &flag);
+    if (result < 0 && !isMissingValue(result)) {
+        recordSearchFailure(status, result);
+        return false;
+    }
+    return flag == 0;
+}
+
+// The next eligible entry of the enumeration. Items that are no property bag and entries that are
+// not eligible are passed over. Null means the end, or a failure when `status` holds an error.
+QVComRef<qvsysapi::ImxSysPropertyBag> nextEligibleEntry(qvsysapi::ImxSysEnumItems& items,
+                                                        qverr::Status& status) {
+    using namespace qvsysapi;
+    for (;;) {
+        QVComRef<IUnknown> item;
+        const HResult fetched = items.next(1, item.out(), nullptr);
+        if (fetched < 0) {
+            recordSearchFailure(status, fetched);
+        }
+        if (fetched != kOk) {
+            return QVComRef<ImxSysPropertyBag>();
+        }
+        if (!item) {
+            continue;
+        }
+        QVComRef<ImxSysPropertyBag> entry;
+        const HResult queried =
+            item->queryInterface(kIID_ImxSysPropertyBag, reinterpret_cast<void**>(entry.out()));
+        if (queried < 0 && queried != kNoInterface) {
+            recordSearchFailure(status, queried);
+            return QVComRef<ImxSysPropertyBag>();
+        }
+        if (queried != kOk || !entry) {
+            continue;
+        }
+        if (isEligible(*entry.get(), status)) {
+            return entry;
+        }
+        if (status.isError()) {
+            return QVComRef<ImxSysPropertyBag>();
+        }
+    }
+}
+
+// Chooses one of the eligible entries of a search.
+class EntryChoice {
+  public:
+    // Takes over `entry`. After a failed read `status` holds an error and the choice is void.
+    void offer(QVComRef<qvsysapi::ImxSysPropertyBag> entry, qverr::Status& status) {
+        ++count_;
+        if (count_ == 1) {
+            held_ = std::move(entry);
+            return;
+        }
+        // A third eligible entry is ambiguous whatever its flag, so no flag is read for it.
+        if (count_ > 2) {
+            ambiguous_ = true;
+            return;
+        }
+        const bool heldPreferred = isPreferred(*held_.get(), status);
+        const bool newPreferred = isPreferred(*entry.get(), status);
+        if (status.isError()) {
+            return;
+        }
+        // Flags 1 then 0 swap the new entry in, 0 then 1 keep the held one, and two equal flags
+        // are ambiguous.
+        if (heldPreferred == newPreferred) {
+            ambiguous_ = true;
+        } else if (newPreferred) {
+            held_ = std::move(entry);
+        }
+    }
+
+    bool isAmbiguous() const noexcept { return ambiguous_; }
+    // Hands the chosen entry and its reference to the caller; null when none was offered.
+    qvsysapi::ImxSysPropertyBag* detach() noexcept { return held_.detach(); }
+
+  private:
+    QVComRef<qvsysapi::ImxSysPropertyBag> held_;
+    int count_ = 0;
+    bool ambiguous_ = false;
+};
+
+}  // namespace
+
 // `out` is written only at the end, so on an error, an ambiguous name or a kFalse from find it
 // keeps what the caller put there; the caller has to set it to null first. An enumeration without
-// an eligible entry writes null.
+// an eligible entry writes null, but one that breaks off with a failure is an error, even when an
+// eligible entry came before it.
 void findPropertyBagByName(const wchar_t* name, qvsysapi::ImxSysPropertyBag** out, qverr::Status& status) {
     using namespace qvsysapi;
     if (status.isError()) {
@@ -329,14 +475,10 @@
         record(status, kSoftwareFaultCode, 329, kSoftwareFault);
         return;
     }
-    QVComRef<ImxSysPropertyBag> filter;
-    HResult result = framework->createPropertyBag(filter.out());
-    if (result < 0 || !filter) {
-        record(status, result < 0 ? result : kUnexpected, 439, "error");
-        return;
-    }
-    filter->setString(tag::kAliasFilter, name);
-    filter->setString(tag::kUserAlias, name);
+    const QVComRef<ImxSysPropertyBag> filter = makeNameFilter(*framework, name, status);
+    if (!filter) {
+        return;
+    }
 
     WideText scope;
     scope.assign(L"//localhost/", status);
@@ -348,70 +490,31 @@
         return;
     }
     QVComRef<ImxSysEnumItems> items;
-    result = framework->find(scope.c_str(), 2, filter.get(), items.out());
+    const HResult result = framework->find(scope.c_str(), 2, filter.get(), items.out());
     if (result == kFalse) {
         return;
     }
     if (result < 0) {
-        record(status, result, 439, "error");
-        return;
-    }
-    QVComRef<ImxSysPropertyBag> held;
-    int candidates = 0;
-    bool ambiguous = false;
-    for (;;) {
-        IUnknown* raw = nullptr;
-        if (!items || items->next(1, &raw, nullptr) != kOk) {
+        recordSearchFailure(status, result);
+        return;
+    }
+    // A success without an enumeration counts as an empty one.
+    EntryChoice choice;
+    while (items && !choice.isAmbiguous() && !status.isError()) {
+        QVComRef<ImxSysPropertyBag> entry = nextEligibleEntry(*items.get(), status);
+        if (!entry) {
             break;
         }
-        QVComRef<IUnknown> item(raw);
-        QVComRef<ImxSysPropertyBag> entry;
-        if (!item ||
-            item->queryInterface(kIID_ImxSysPropertyBag, reinterpret_cast<void**>(entry.out())) != kOk ||
-            !entry) {
-            continue;
-        }
-        int32_t eligible = 0;
-        if (entry->getInt32(tag::kEligible, &eligible) != kOk || eligible != 1) {
-            continue;
-        }
-        ++candidates;
-        if (!held) {
-            held = std::move(entry);
-        } else {
-            // Of two eligible entries, the one whose flag is 0 is kept. Flags 1 then 0 swap the
-            // new entry in, 0 then 1 keep the held one, and two equal flags are ambiguous. Both
-            // start at 0, so a getBool that writes nothing counts as 0.
-            int32_t heldPreference = 0;
-            int32_t newPreference = 0;
-            held->getBool(tag::kPreferenceFlag, &heldPreference);
-            entry->getBool(tag::kPreferenceFlag, &newPreference);
-            if (heldPreference != 0) {
-                held.reset();
-            }
-            if (newPreference == 0) {
-                if (!held) {
-                    held = std::move(entry);
-                } else {
-                    ambiguous = true;
-                }
-            } else if (!held) {
-                ambiguous = true;
-            }
-        }
-        // A third eligible entry is ambiguous whatever its flag.
-        if (!held || candidates > 2) {
-            ambiguous = true;
-        }
-        if (ambiguous) {
-            break;
-        }
-    }
-    if (ambiguous) {
-        record(status, kAmbiguousName, 439, "error");
-        return;
-    }
-    *out = held.detach();
+        choice.offer(std::move(entry), status);
+    }
+    if (status.isError()) {
+        return;
+    }
+    if (choice.isAmbiguous()) {
+        record(status, kAmbiguousName, kSearchLine, "error");
+        return;
+    }
+    *out = choice.detach();
 }
 
 }  // namespace qvslid
